The time-point file tests are heavier than they need to be. The untrusted-count test builds a whole new world for each malformed section, the round-trip and older-file tests build a second world just to load what the first one wrote, and the round trip steps through almost an hour of clock seconds to reach three scheduled times. Make these tests cheap without weakening any check. With the cost down, the untrusted-count test should also show that a valid section cut short at any non-empty length loads nothing, instead of trying a single cut.

The expensive object in these tests is the world, not the section bytes. In the loop over `cases`, each row constructs a `TpWorld`, puts one cell in it, calls `readBack` once and throws everything away. A `TpWorld` carries a complete simulation world, and the grid in that world keeps a fixed block table of 20 MiB. A row therefore sets up and tears down that table to parse a section that is tiny by comparison.

The same pattern appears in smaller form elsewhere. The round trip writes from `w` and then builds a second `TpWorld v`, with a loop that puts cells 0, 1, 2 and 5 back, only so that `first` has somewhere to be loaded. The older-files test builds its own second `TpWorld v` for the place that must be dropped by `afterLoad`. After the cases loop there is one more world for the valid bytes.

None of these reads needs a world of its own. What each read needs is a time-point module with nothing in it. `TimePoints` is constructed from a world and a set of hooks, and the older-files test already relies on this: its `empty` module is read into and probably stands over `w`'s world. Following that precedent, I construct `TimePoints v{w.s.world, w.hooks}` wherever a second `TpWorld` stands today.

The obvious alternative for the loop is to keep one module as well and read every row into it. That would save slightly more, but each row would then start from whatever the previous failed read left behind, and `EXPECT_EQ(v.size(), 0u)` would partly describe the earlier rows. A fresh module per row keeps the isolation the loop has now, and the module is small next to the world. I would rather pay for the module and keep every row independent.

Sharing the world introduces one new risk: a read into the second module could somehow reach the first one. I do not expect that, because the records belong to the module, but it is cheap to pin down. The untrusted-count test ends by checking that `written(w.tp)` still equals `good`, and the round trip checks that `written(w.tp)` still equals `first` after the load.

That check also supports another small saving. `before` is currently a full copy of the points, including their names, rules, schedules and places. Since `w.tp` is only written from after that line, a const reference to `w.tp.points()` serves the field comparisons equally well. The loaded points live in a different module, so the comparison is still between two separate sets of records.

The second cost in the round trip is the clock. The call `w.runTo(makeTime(dayBit(1), 8, 0, 0))` takes one step per simulated second, and the fixture's clock starts at 07:05:00, so this is 3300 calls of `perSecond`. Only three of those seconds matter to the test: 07:20, 07:40 and 08:00, as the present comment says itself.

I therefore set `w.now` to two seconds before each scheduled time and run from there. For 07:20 the clock is placed at 07:19:58 and `runTo` steps 07:19:59 and 07:20:00. The other two times work the same way, which makes six steps in total instead of 3300. The scheduled second itself is still reached by an ordinary step, so a release happens in the way it does in a running layout.

Jumping the clock is safe only if nothing is due in the skipped stretches and if the module compares its next release time with the time it is given. The comment about the two trains and the empty slot supports the first condition. For the second, the module keeps the next release as an absolute time word, so a forward jump that stops short of that time should probably make no difference to it. I do not jump past a scheduled time, because that would raise the separate question of how a missed second is treated.

To make sure the shortcut does not hide a lost release, I check the state after every scheduled time and not just at the end. After 07:20 one train has been released and the queue of "North" is empty. After 07:40 two have been released and the queue is still empty. After 08:00 the number of releases is still two and the queue holds one entry. The present lines check only that last queue length, so the sequence described in the comment becomes something the test proves.

With a read this cheap, the truncation case can say more. The row named "truncated" removes three bytes from the end and expects 1, which covers one position near the end of the section. I keep that row and add a loop that drops one byte at a time from a copy of `good`, down to a single byte. Each cut is read into a fresh module. With one world per cut this would have meant another 20 MiB table for every byte of the section.

For these cuts I expect a result other than 0 and a size of 0, not the exact code 1. The code most likely is 1 at every length, since the data ends inside the section, but the existing row establishes that only for its own position. What matters for a damaged file is that it is refused and leaves no points behind. I stop at one byte because an empty buffer tests how the read slot opens memory more than how the section is parsed.

The older-files test needs care, because its second world serves a purpose: the cell at the recorded position is absent there, so `afterLoad` has to drop the place. Over the shared world the cell exists, and simply swapping in a new module would break the expectation of size 0. I clear the cell at `kTpX0`, `kTpY` on level 0 before loading, which gives the position the same empty word that a new world has.

That order also allows a useful control. Before the cell is cleared, the same bytes `one` go into a module called `kept`, and after `afterLoad` its size is 1. Once the cell is cleared, they go into `dropped`, and the size is 0. The present lines show only the second outcome, so a fault that dropped every place after loading would satisfy them. With both loads in place, the difference can only come from the cell.

@@ -1,6 +1,8 @@
 // The "TKTP" section: a byte-identical round trip with held trains, queue,
 // reset times, rules and schedule, and the counts a file may not be trusted
-// with.
+// with. Each test builds one world only: the world is the costly part (the
+// block table of its grid alone takes 20 MiB), so whatever is read back goes
+// into a further module over the same world.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,31 +57,46 @@
 TEST(TimePointFile, RoundTripIsByteIdentical) {
   TpWorld w;
   fill(w);
-  // A missed slot in the queue of "North" (its first train leaves at 07:20,
-  // the second at 07:40, nobody at 08:00).
-  w.runTo(makeTime(dayBit(1), 8, 0, 0));
-  ASSERT_EQ(w.tp.find(u"North")->queue.size(), 1u);
+  // The first train of "North" leaves at 07:20, the second at 07:40 and
+  // nobody at 08:00, which leaves a missed slot in the queue. Nothing is due
+  // between these times, so only the last seconds before each are stepped.
+  const struct {
+    uint32_t from, at;
+    size_t released, queued;
+  } slots[] = {
+      {makeTime(dayBit(1), 7, 19, 58), makeTime(dayBit(1), 7, 20, 0), 1, 0},
+      {makeTime(dayBit(1), 7, 39, 58), makeTime(dayBit(1), 7, 40, 0), 2, 0},
+      {makeTime(dayBit(1), 7, 59, 58), makeTime(dayBit(1), 8, 0, 0), 2, 1},
+  };
+  for (const auto& c : slots) {
+    w.now = c.from;
+    w.runTo(c.at);
+    ASSERT_EQ(w.released.size(), c.released);
+    ASSERT_EQ(w.tp.find(u"North")->queue.size(), c.queued);
+  }
   const std::vector<uint8_t> first = written(w.tp);
   ASSERT_GE(first.size(), 8u);
   EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "TKTP");
-  const std::vector<TimePoint> before = w.tp.points();
-
-  TpWorld v;
-  for (int i : {0, 1, 2, 5}) v.cell(i);
-  ASSERT_EQ(readBack(v.tp, first), 0);
-  ASSERT_EQ(v.tp.afterLoad(kVersion), 0);
-  EXPECT_EQ(written(v.tp), first);
-  ASSERT_EQ(v.tp.size(), 2u);
+  const std::vector<TimePoint>& before = w.tp.points();
+
+  TimePoints v{w.s.world, w.hooks};
+  ASSERT_EQ(readBack(v, first), 0);
+  ASSERT_EQ(v.afterLoad(kVersion), 0);
+  EXPECT_EQ(written(v), first);
+  // Loading left the module alone that wrote the bytes.
+  EXPECT_EQ(written(w.tp), first);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(v.tp.points()[i].places, before[i].places);
-    EXPECT_EQ(v.tp.points()[i].queue, before[i].queue);
-    EXPECT_EQ(v.tp.points()[i].resets, before[i].resets);
-    EXPECT_EQ(v.tp.points()[i].rules, before[i].rules);
-    EXPECT_EQ(v.tp.points()[i].schedule, before[i].schedule);
-  }
-  EXPECT_EQ(v.tp.checkInvariants(), "");
+    EXPECT_EQ(v.points()[i].places, before[i].places);
+    EXPECT_EQ(v.points()[i].queue, before[i].queue);
+    EXPECT_EQ(v.points()[i].resets, before[i].resets);
+    EXPECT_EQ(v.points()[i].rules, before[i].rules);
+    EXPECT_EQ(v.points()[i].schedule, before[i].schedule);
+  }
+  EXPECT_EQ(v.checkInvariants(), "");
   // The schedule's next release is known again after loading.
-  EXPECT_NE(v.tp.find(u"North")->nextRelease, 0u);
+  EXPECT_NE(v.find(u"North")->nextRelease, 0u);
 }
 
 // Offsets into the bytes of one point "T1" with one place and no limit:
@@ -121,16 +138,25 @@
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), 1},
       {"second point count with one point", put32(good, 4, 2), 1},
   };
+  // A fresh module for each case, so that none sees what another left.
   for (const Case& c : cases) {
-    TpWorld v;
-    v.cell(0);
-    EXPECT_EQ(readBack(v.tp, c.bytes), c.result) << c.what;
-    EXPECT_EQ(v.tp.size(), 0u) << c.what;
-  }
-  TpWorld v;
-  v.cell(0);
-  EXPECT_EQ(readBack(v.tp, good), 0);
-  EXPECT_EQ(v.tp.size(), 1u);
+    TimePoints v{w.s.world, w.hooks};
+    EXPECT_EQ(readBack(v, c.bytes), c.result) << c.what;
+    EXPECT_EQ(v.size(), 0u) << c.what;
+  }
+  // Wherever the section is cut short, nothing of it loads.
+  std::vector<uint8_t> cut = good;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    TimePoints v{w.s.world, w.hooks};
+    EXPECT_NE(readBack(v, cut), 0) << "cut to " << cut.size();
+    EXPECT_EQ(v.size(), 0u) << "cut to " << cut.size();
+  }
+  TimePoints v{w.s.world, w.hooks};
+  EXPECT_EQ(readBack(v, good), 0);
+  EXPECT_EQ(v.size(), 1u);
+  // No read reached the module that wrote the bytes.
+  EXPECT_EQ(written(w.tp), good);
 }
 
 TEST(TimePointFile, OlderFilesAndAfterLoad) {
@@ -142,11 +168,18 @@
   // The older forms are not read: an empty section is, a full one fails.
   EXPECT_EQ(readBack(empty, none, 14400), 0);
   EXPECT_EQ(readBack(empty, one, 14400), 3);
-  // A place on a cell that is no time-point cell is dropped after loading.
-  TpWorld v;
-  ASSERT_EQ(readBack(v.tp, one), 0);
-  EXPECT_EQ(v.tp.afterLoad(kVersion), 0);
-  EXPECT_EQ(v.tp.size(), 0u);
+  // A place on a cell that is no time-point cell is dropped after loading:
+  // the same bytes keep their point while the cell is there, and lose it
+  // once the cell is cleared.
+  TimePoints kept{w.s.world, w.hooks};
+  ASSERT_EQ(readBack(kept, one), 0);
+  EXPECT_EQ(kept.afterLoad(kVersion), 0);
+  EXPECT_EQ(kept.size(), 1u);
+  w.s.world.grid.clear(kTpX0, kTpY, 0);
+  TimePoints dropped{w.s.world, w.hooks};
+  ASSERT_EQ(readBack(dropped, one), 0);
+  EXPECT_EQ(dropped.afterLoad(kVersion), 0);
+  EXPECT_EQ(dropped.size(), 0u);
 }
 
 // The fuzz seed is a valid section of the current version, so that the
